The URL fuzz target checks an accepted address mostly by parsing it a second time, and that misses a lot. A Host header that repeats the scheme's default port passes, as do a wrong path, a fragment left in the target, an upper-case host name and a changed scheme. Please hold accepted addresses to what the URL header documents on these points. Also cover the same address with its port always written out, with a fragment added, and with user info, which must be refused. Existing inputs must keep their meaning, and no current check may be lost.

For an accepted address, the target builds a second one from Scheme, HostHeader() and Target, parses it, and compares Host, Port and Target. This proves that the three parts parse back to the same values. It does not prove that each part has the right form, because a mistake that the parser tolerates, or makes the same way twice, survives the second parse unchanged.

HostHeader is the clearest case. The comment beside the comparison says that it has to keep a port which the scheme does not imply, and the comparison does catch a missing port. The opposite mistake goes through. Take "http://a:80/x", which should give Host "a", Port 80 and Target "/x". If HostHeader returned "a:80", the second parse would read "http://a:80/x" and find the same three values, so the present checks would pass. The header file promises the port only when it is not the default, so the right value is "a".

The other gaps are similar. The path check asks only for a leading slash and no question mark, so a Path that always returned "/" would satisfy it. A fragment kept in Target, or a host name left in upper case, would probably come back identical from the second parse. The comment about what the client sends mentions the scheme, yet Scheme is not among the compared fields, and neither is IsIpv6Literal.

I want the expected Host header to come from the fields, not from the function under test. Authority therefore puts the brackets back around an IPv6 host and appends the port on request, and ImpliedPort gives 443 for https and wss and 80 otherwise. HasDefaultPort would answer the same question, but HostHeader probably relies on it, so a mistake there could hide on both sides of the comparison. With the example above, Authority without a port gives "a", and a header of "a:80" now fails.

Once the form of the header is fixed, more spellings of the same address are cheap to try. The parse and the field comparison move into CheckSamePlace, which also compares Scheme and IsIpv6Literal. It runs on the client's spelling, on the one with the port always written out, and on the client's spelling followed by "#top". The cost of sharing the helper is that a failure reports the helper's line for all three spellings, so the stack trace has to tell which call it was. I accept that in return for one list of compared fields.

User info is the one variant that has to be refused, so it stays a separate check. For "ws://[::1]:9000/a?b#c", the expected header is "[::1]:9000", the target is "/a?b" and the path is "/a". The fragment spelling becomes "ws://[::1]:9000/a?b#top" and must give the same fields, while "ws://user@[::1]:9000/a?b" must give no URL at all. The present code tries neither of these two.

Two limits need care. The documentation promises lower case for names only, so the upper-case check skips IPv6 literals; demanding it there would invent a rule. The path is compared with Target up to its first question mark, and when there is none, find returns npos and substr yields the whole target. A second question mark belongs to the query, so "/a?b=/c?d" gives "/a".

The input is still read as plain text from its first byte. Taking choices from the front with Fuzz::Input would let the fuzzer pick a spelling, but it would change what stored inputs mean when they are replayed, so I run every spelling on each accepted address instead. The extra parses cost some speed, only for accepted input. Useful seeds are an address with an explicit default port, an IPv6 literal with another port, a mixed-case name, and an address with both a query and a fragment. I have to run the target over the existing inputs, because these expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // The URL parser (server addresses from the command line and the settings) and the path-segment encoder
-// (ids and names from the server placed in paths).
+// (ids and names from the server placed in paths). An accepted address is also written in other spellings,
+// which have to parse to the same fields.
 #include "engine/net/Url.h"
 #include "engine/text/Url.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -12,6 +13,19 @@
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '~';
+}
+
+// The port that an address without one stands for.
+int ImpliedPort(std::string_view scheme) {
+    return scheme == "https" || scheme == "wss" ? 443 : 80;
+}
+
+// Host and port rebuilt from the parsed fields alone, so that HostHeader has something independent to
+// be compared with. An IPv6 host gets its brackets back.
+std::string Authority(const Url& url, bool withPort) {
+    std::string authority = url.IsIpv6Literal ? "[" + url.Host + "]" : url.Host;
+    if (withPort) authority += ":" + std::to_string(url.Port);
+    return authority;
 }
 
 // Decodes while comparing: i walks the encoded text and decoded counts original bytes. For "a/b"
@@ -43,6 +57,14 @@
     FUZZ_CHECK(decoded == original.size());
 }
 
+// Another spelling of an accepted address has to be accepted too, and to give the same fields.
+void CheckSamePlace(const Url& url, const std::string& spelling) {
+    const auto again = Url::Parse(spelling);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->Scheme == url.Scheme && again->IsIpv6Literal == url.IsIpv6Literal);
+    FUZZ_CHECK(again->Host == url.Host && again->Port == url.Port && again->Target == url.Target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +85,23 @@
     FUZZ_CHECK(url->Target.starts_with("/"));
     const std::string path = url->Path();
     FUZZ_CHECK(path.starts_with("/") && path.find('?') == std::string::npos);
+    // The path is the target up to the first question mark: "/a" for "/a?b=/c?d".
+    FUZZ_CHECK(path == url->Target.substr(0, url->Target.find('?')));
+    FUZZ_CHECK(url->Target.find('#') == std::string::npos);
+    // Lower case is promised for names only, so an IPv6 literal is left out.
+    FUZZ_CHECK(url->IsIpv6Literal ||
+               url->Host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
     (void)Engine::Net::IsLoopbackHost(url->Host);
+    // HostHeader has to keep a port that the scheme does not imply and to leave out one that it does.
+    // Parsing again would not notice "a:80" for http.
+    const std::string header = url->HostHeader();
+    FUZZ_CHECK(header == Authority(*url, url->Port != ImpliedPort(url->Scheme)));
     // What the client sends (scheme, Host header, target) names the same place.
-    auto again = Url::Parse(url->Scheme + "://" + url->HostHeader() + url->Target);
-    FUZZ_CHECK(again.has_value());
-    // HostHeader has to keep a port that the scheme does not imply, or the second parse would give
-    // another one.
-    FUZZ_CHECK(again->Host == url->Host && again->Port == url->Port && again->Target == url->Target);
+    CheckSamePlace(*url, url->Scheme + "://" + header + url->Target);
+    // So does the address with its port always written out, and the one with a fragment.
+    CheckSamePlace(*url, url->Scheme + "://" + Authority(*url, true) + url->Target);
+    CheckSamePlace(*url, url->Scheme + "://" + header + url->Target + "#top");
+    // User info is refused, however good the rest of the address is.
+    FUZZ_CHECK(!Url::Parse(url->Scheme + "://user@" + header + url->Target).has_value());
     return 0;
 }
